The place of each of the block's slots on the disk is worked out more than once. One calculation goes from a run sector to its track and ID. A second, written by hand as its inverse, goes from a listed header back to its slot, and the lead sector's ID is spelled out separately in several functions. Nothing ties these together, so a slip in one would make the block that is read and the block that is reported disagree. State the layout once, have reading and reporting follow it, and let the compiler reject an inconsistent layout. Results must stay exactly as they are.

The block has 64 slots: the lead sector in slot 0 and 63 sectors of the run after it. Today the knowledge of which sector fills which slot is arithmetic, and it is written in two directions. `RunSector` goes from a run index to a track and an ID, while `ListedBlock::Wanted` goes from a listed track and ID back to a place in `run`. Each is correct, but a reader has to invert one in their head to see that it matches the other.

The lead sector adds a third copy. Its track, cylinder, head, sector number and size code are passed to `ReadSector`, passed again to `GetSectorDataSize`, put together as `kLeadId` in `ReadBlockFlags`, and compared once more at the top of `Wanted`. The start of the run is spelled out separately in the `ReadSectors` call. No line says that these are all parts of one layout.

This matters because the two directions serve two routes to the same report. `ReadProgBlock` and `ReadBlockFlags` look sectors up in the image, while `ListedBlock` picks them out of a track listing. If the formulas drift apart, one route describes a block that the other does not read, and nothing fails until somebody compares the two.

The arithmetic also rests on an assumption it does not state. `RunSector` divides by `kLastSectorOfTrack`, and `Wanted` multiplies by it, as if it were the number of sectors on a track. That holds only because `kFirstSectorOfTrack` is 1. Anyone who touches those constants has to notice it in both places, and a wrong result would still compile.

I therefore want the layout to exist as data: an array with one track and one sector ID per slot, computed at compile time. The forward question becomes an index into that array, and the inverse question becomes a search of the same array. The two can no longer disagree, because there is only one statement to consult.

I build the array by stepping rather than by division. It starts at the run's first sector and moves on the way `ReadSectors` documents: after the last sector number it returns to the first on the next track, with the head going from 0 to 1, or from 1 to 0 with the next cylinder. That mirrors the operation that actually fills the buffer, and it makes no assumption that sector numbers begin at 1.

Take run index 15 as an example. The present formula gives `fromTrackStart` 16, hence track 3 and the ID 1, 1, 1, 1. In the table, slots 1 to 15 hold R 2 to 16 of track 2, and the next step wraps to R 1 on track 3 with head 1, so slot 16 holds the same place. The shift by one between run index and slot number is the detail to get right, and it is why both stop computations pass their index plus one.

In the other direction, a header with ID 2, 1, 16, 1 listed on track 5 gives slot 63 today, which is the last element of `run`. The search finds it in the table's last entry and returns the same element. R 1 of track 2 computes to slot 0 at present and is rejected, because the lead sector occupies that slot. In the table it appears nowhere, so the search reports no slot and `Wanted` still returns a null pointer.

I considered keeping the two formulas and only adding an assertion that they are inverses. That would catch drift, but it would leave the lead sector's special case and the repeated constants where they are. It would also need the inverse pulled out of a member function before it could be checked. A table is less to read and gives the assertions something simple to work on.

The cost is that `Wanted` compares a header against up to 64 places instead of doing a few operations. The track is compared first, so most comparisons end at one integer. Only headers on the block's own tracks probably reach this function, and a real track holds a few dozen sectors, so I do not think a cleverer lookup is justified.

With the layout known at compile time, some checks cost nothing at run time. One assertion says that each slot is found again from its own place, which fails if two slots ever name the same sector. Another fixes the last slot at track 5, ID 2, 1, 16, 1, so a mistake in the stepping cannot pass silently. A third ties the size of the `usable` array to the number of tracks the layout spans, which at present only a matching pair of numbers guarantees.

`EndTrack` benefits as well. Today it calls `Wanted` with a stored header's ID just to learn whether that header belongs to the track that has ended. The table answers this directly, so it can go through the slots, skip those on other tracks, and shorten `stored` where the position is `walked - 1`. A slot that was never listed has position -1 and cannot match, because the function returns early when `walked` is 0.

`ReadBlockFlags` can become one loop over all slots that asks `Holds` for each. The present loop stops at the first run slot without bytes, whereas the new one merely skips it. The slots that hold bytes form an unbroken range from slot 1, so the same headers are looked up in the same order. The reads in `ReadProgBlock` also keep their order, sizes and destinations, including the full `kProgSize` request for the run.

No result should change, so the tests should pin down agreement between the two routes. The existing tests already compare `DescribeBlock` for the listed report with the one for the block that was read, which is the right check. Useful inputs are a stop at slot 15 and at slot 16, either side of the first track boundary, a file cut inside the last sector of track 5, and a disk that stores R 1 of track 2, which must leave the report untouched.

@@ -26,14 +26,69 @@
 // falls beyond the first kProgSize bytes and is not part of the block.
 constexpr std::size_t kWorkAreaSize = kSlotSize + kProgSize;
 
-// The track and ID of sector `k` of the run (0 for R 2 of track 2): the
-// block's layout, R 1 to 16 a track, the head alternating, C = track / 2.
-void RunSector(std::int32_t k, std::int32_t& track, d88::SectorId& id) {
-  const std::int32_t fromTrackStart = k + kRunFirstSector - kFirstSectorOfTrack;
-  track = kTrack + fromTrackStart / kLastSectorOfTrack;
-  id = {static_cast<std::uint8_t>(track / 2), static_cast<std::uint8_t>(track % 2),
-        static_cast<std::uint8_t>(kFirstSectorOfTrack + fromTrackStart % kLastSectorOfTrack),
-        static_cast<std::uint8_t>(kSizeCode)};
+// Where one slot of the block is read from: a track and a sector ID.
+struct SlotPlace {
+  std::int32_t track = 0;
+  d88::SectorId id;
+
+  bool operator==(const SlotPlace&) const = default;
+};
+
+// The block's layout, the one statement of which sector fills which slot:
+// the lead sector in slot 0, then the run, going from sector to sector as
+// D88Image::ReadSectors does (R 1 to 16 a track, the head alternating, the
+// cylinder rising after head 1). R 1 of track 2 fills no slot: slot 0,
+// where it would stand, is the lead sector's.
+constexpr std::array<SlotPlace, kSlots> MakeLayout() {
+  std::array<SlotPlace, kSlots> layout{};
+  layout[0] = SlotPlace{kTrack, {kCylinder, kHead, kLeadSector, kSizeCode}};
+  SlotPlace next{kTrack, {kCylinder, kHead, kRunFirstSector, kSizeCode}};
+  for (std::size_t slot = 1; slot < layout.size(); ++slot) {
+    layout[slot] = next;
+    if (next.id.r < kLastSectorOfTrack) {
+      ++next.id.r;
+      continue;
+    }
+    next.id.r = kFirstSectorOfTrack;
+    ++next.track;
+    if (next.id.h == 0) {
+      next.id.h = 1;
+    } else {
+      next.id.h = 0;
+      ++next.id.c;
+    }
+  }
+  return layout;
+}
+
+constexpr std::array<SlotPlace, kSlots> kLayout = MakeLayout();
+constexpr std::int32_t kBlockTracks = kLayout.back().track - kTrack + 1;
+
+constexpr const SlotPlace& PlaceOf(int slot) { return kLayout[static_cast<std::size_t>(slot)]; }
+
+// The slot read from `place`; -1 when the block takes nothing from there.
+constexpr int SlotOf(const SlotPlace& place) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (PlaceOf(slot) == place) return slot;
+  }
+  return -1;
+}
+
+constexpr bool SlotsAreDistinct() {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (SlotOf(PlaceOf(slot)) != slot) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreDistinct(), "two slots of the block are read from one sector");
+static_assert(PlaceOf(kSlots - 1) == SlotPlace{5, {2, 1, 16, 1}}, "the run ends at the last sector of track 5");
+
+// A stop of the run at `slot`, its reason and bytes still to be filled in.
+RunStop StopAt(int slot) {
+  RunStop stop;
+  stop.track = PlaceOf(slot).track;
+  stop.id = PlaceOf(slot).id;
+  return stop;
 }
 
 // Why the run stopped at sector `stop`, of which a read of 256 bytes gets
@@ -75,7 +130,8 @@
   if (header.deletedMark != d88::kNormalMark) report.deleted.set(at);
 }
 
-void NoteFlags(d88::D88Image& image, std::int32_t track, const d88::SectorId& id, int slot, BlockReport& report) {
+void NoteFlags(d88::D88Image& image, int slot, BlockReport& report) {
+  const auto& [track, id] = PlaceOf(slot);
   d88::SectorHeader header;
   if (image.GetSectorHeader(track, id.c, id.h, id.r, id.n, header)) NoteHeaderFlags(header, slot, report);
 }
@@ -108,22 +164,23 @@
   // zero, so the results only feed the report.
   image.Select(index);
   image.SetSectorRange(kFirstSectorOfTrack, kLastSectorOfTrack);
+  const auto& [leadTrack, leadId] = PlaceOf(0);
+  const auto& [runTrack, runId] = PlaceOf(1);
   const std::int32_t lead =
-      image.ReadSector(kTrack, kCylinder, kHead, kLeadSector, kSizeCode, progBuffer.data(), kSlotSize);
-  const std::int32_t run = image.ReadSectors(kTrack, kCylinder, kHead, kRunFirstSector, kSizeCode,
+      image.ReadSector(leadTrack, leadId.c, leadId.h, leadId.r, leadId.n, progBuffer.data(), kSlotSize);
+  const std::int32_t run = image.ReadSectors(runTrack, runId.c, runId.h, runId.r, runId.n,
                                              progBuffer.data() + kSlotSize, kProgSize);
   std::copy_n(progBuffer.begin(), kProgSize, block.bytes.begin());
 
   BlockReport& report = block.report;
   report = BlockReport{};
   // An empty lead sector is there all the same; only a missing one is none.
-  if (lead > 0 || image.GetSectorDataSize(kTrack, kCylinder, kHead, kLeadSector, kSizeCode) >= 0) {
+  if (lead > 0 || image.GetSectorDataSize(leadTrack, leadId.c, leadId.h, leadId.r, leadId.n) >= 0) {
     report.leadBytes = lead;
   }
   report.runSectors = std::min(run / kSlotSize, kRunSlots);
   if (report.runSectors < kRunSlots) {
-    RunStop stop;
-    RunSector(report.runSectors, stop.track, stop.id);
+    RunStop stop = StopAt(report.runSectors + 1);
     ExplainStop(image, stop);
     report.stop = stop;
   }
@@ -134,30 +191,21 @@
 }
 
 void ReadBlockFlags(d88::D88Image& image, BlockReport& report) {
-  constexpr d88::SectorId kLeadId{kCylinder, kHead, kLeadSector, kSizeCode};
-  if (report.Holds(0)) NoteFlags(image, kTrack, kLeadId, 0, report);
-  for (int slot = 1; slot < kSlots && report.Holds(slot); ++slot) {
-    std::int32_t track = 0;
-    d88::SectorId id;
-    RunSector(slot - 1, track, id);
-    NoteFlags(image, track, id, slot, report);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (report.Holds(slot)) NoteFlags(image, slot, report);
   }
 }
 
 ListedBlock::ListedBlock(const d88::D88Image& image) {
+  static_assert(std::tuple_size<decltype(usable)>::value == static_cast<std::size_t>(kBlockTracks),
+                "usable has one entry for each track the block lies on");
   for (std::size_t i = 0; i < usable.size(); ++i) usable[i] = image.HasTrack(kTrack + static_cast<std::int32_t>(i));
 }
 
 ListedBlock::Found* ListedBlock::Wanted(std::int32_t listed, const d88::SectorId& id) {
-  if (listed == kTrack && id == d88::SectorId{kCylinder, kHead, kLeadSector, kSizeCode}) return &lead;
-  if (id.c != listed / 2 || id.h != listed % 2 || id.n != kSizeCode || id.r < kFirstSectorOfTrack ||
-      id.r > kLastSectorOfTrack) {
-    return nullptr;
-  }
-  // R 1 of track 2 stands where the lead sector is read from, before the
-  // run; the run's slot k is R k mod 16 + 1 of track 2 + k / 16.
-  const std::int32_t slot = (listed - kTrack) * kLastSectorOfTrack + id.r - kFirstSectorOfTrack;
-  return slot >= 1 && slot <= kRunSlots ? &run[static_cast<std::size_t>(slot - 1)] : nullptr;
+  const int slot = SlotOf(SlotPlace{listed, id});
+  if (slot < 0) return nullptr;
+  return slot == 0 ? &lead : &run[static_cast<std::size_t>(slot - 1)];
 }
 
 void ListedBlock::Sectors(std::int32_t listed, const d88::SectorHeader* records, std::int32_t count) {
@@ -178,13 +226,11 @@
   if (ended != track || walked == 0) return;
   // The track's last sector is the one the file may hold in part: a
   // header after a sector lies past all of its data.
-  const auto cut = [&](Found& found) {
-    if (found.position == walked - 1 && Wanted(ended, found.header.id) == &found) {
-      found.stored = std::min(found.stored, lastStored);
-    }
-  };
-  cut(lead);
-  for (Found& found : run) cut(found);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (PlaceOf(slot).track != ended) continue;
+    Found& found = slot == 0 ? lead : run[static_cast<std::size_t>(slot - 1)];
+    if (found.position == walked - 1) found.stored = std::min(found.stored, lastStored);
+  }
   track = -1;
 }
 
@@ -195,7 +241,7 @@
 
 // Sector k of the run, as ReadSectors reads it: whole, or the stop.
 bool ListedBlock::RunSectorWhole(std::int32_t k, RunStop& stop) const {
-  RunSector(k, stop.track, stop.id);
+  stop = StopAt(k + 1);
   const Found& found = run[static_cast<std::size_t>(k)];
   if (!usable[static_cast<std::size_t>(stop.track - kTrack)]) {
     stop.reason = StopReason::kTrackAbsent;
